The tutorial hint tests look at too few moments. The sliding hints are compared at chosen frames, none of them after the first restart, and the nitro blink stops early in its third showing. Hiding of other steps' hints is checked for the jump step alone, and nobody returns from the wanted lane. The police pointer's second frame is checked for one position. Please follow these hints through repeated rounds, for more steps, lanes and police positions, and show that the wait follows the race clock. No existing check may be lost.

The hint update is called once per frame and keeps state between calls: edge offsets, the blink value and whether a hint is showing. Code like that tends to break at transitions, for example when a hint restarts, when it comes back after being hidden, or when another step becomes current. Several tests here stop just before such a transition or try it for a single step, so a fault there could pass unnoticed.

The nitro test is the clearest example. It collects 45 frames, and its expected text ends with five visible frames of the third showing. The first showing lasts 13 frames because the value starts at 0, while the second lasts 15 because it starts at -0.16. The steady round is therefore 15 visible frames and 6 hidden ones, and the present lines see exactly one complete copy of it.

Running 82 frames gives the opening 19 frames followed by three rounds of 21. The arithmetic repeats safely: fifteen rises of 0.08 take -0.16 to 1.04, and six falls of 0.2 take it back to -0.16. Neither end sits on the threshold, since fourteen rises give 0.96 and five falls give 0.04, so a little float drift cannot move a switch by a frame. The first 45 characters of the new expectation equal the old text.

For the sliding hints I want a check on each frame across two rounds, not more sampled frames. A sample can agree while the hint jumped about in between, and a sample from the first round says nothing about whether the restart leaves a state that slides on. One table serves both lane hints and the jump hint, because each moves by a fixed amount and returns to a fixed start after a fixed number of frames.

The expected edges are then the start plus the move times the frame number modulo the round. For the left hint at travel 350 the start is 240 and 350, the move is -5 and the round is 120 frames. Frame 119 gives -355 and -245, frame 120 gives 240 and 350, and frame 121 gives 235 and 345 again. For the jump hint the round is 59 frames: frame 58 gives -94 and 36, frame 59 gives -210 and -80, and frame 60 gives -208 and -78.

I keep the jump hint to travel 350 in this table. With travel 200 it restarts at 140 - 200 = -60, which is already above the -94 limit of its rise, so there is no comparable second round to describe. The lane hints do repeat at travel 200, in 60 frames, so both travels are in the table for them. I use ASSERT inside the frame loop, because one wrong move would otherwise produce a failure for nearly every frame after it.

OnlyTheCurrentStepsHintShows makes jump the current step and forces on one earlier and one later hint. That is a good technique, because a forced hint can only be off afterwards if the update switched it off. The weakness is its reach: the lane steps and the nitro step are never current there, and only two of the other hints are forced on.

I extend that technique to left, right, jump and nitro as the current step, and force on the hints of the remaining steps that have one. The old combination survives inside the loop, since left and nitro are still forced on while jump is current. I compare against the current hint's object and skip steps whose gui is null, so a step without a hint needs no special case. The header of GameController describes the same rule: the current step's hint animates and every other one is off.

Those loops need a lane that does not fulfil the step, otherwise a lane step would hide the very hint I expect to see. The test with bare objects already works this out in a conditional, left lane for "right" and middle lane otherwise. I give that choice a name in the fixture and use it there as well, so the rule is written once. The wanted lane stays where it is, because only that test needs it in this form.

The lane test hides the hint and then ends its case. A player can drift into the lane and out again before the step counts as done, and then the hint has to come back. Returning to c.other for one frame and expecting the hint, the panel and the step's text closes the circle. I do not pin the hint's edges at that moment, because whether it should start anew or continue is a separate decision.

The opposite rule deserves a test too: after the two lane steps, no lane should hide a hint. I run jump and nitro through left, middle and right for one frame each. For nitro that is three frames, well inside its 13 visible opening frames, so the blink cannot disturb the result. An update that applied the lane test to the wrong step would show up here.

For the wait, the interesting question is which clock it follows. The frame helper leaves raceTime alone, so I date the last step at the current time, run 60 frames and expect nothing to show. Then I move raceTime by 0.5, run another 60 frames and still expect nothing. Both 10 and 10.5 are exact in a float, so the difference is exactly the boundary. After another 0.01 one frame is enough to show the hint and the panel. An update that counted frames would fail at the first step.

The pointer test checks the second frame only after its loop, so only the last case, the level one, is followed. That case slides left from 235 and 345 to 230 and 340, while the pointer that slides right is never seen to continue. With a second set of edges per case, the car at 1.8 goes from -345 and -235 to -340 and -230. I also repeat the visibility and flip checks on that frame. Each case still hides the pointer first, so the cases stay independent.

I considered following the police pointer through whole rounds as well. I leave that out, because these lines state where it starts and which way it moves but not where it restarts, and an expectation should rest on a stated rule. The rest only drives state the tests already drive, namely the step, the lane, the travel and the race clock. The expected numbers stay small whole values, so exact comparison remains sound.

@@ -70,6 +70,10 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Run().TutorialUpdateGUI();
     }
+
+    // A lane that does not fulfil the step, so that a lane step's hint is not hidden. The steps
+    // after the two lane steps accept any lane.
+    static Lane OtherLane(const std::string& id) { return id == "right" ? Lane::Left : Lane::Middle; }
 
     static std::vector<float> Horizontal(const std::string& id) {
         const engine::UISprite& s = Sprite(id);
@@ -156,19 +160,60 @@
     }
 }
 
+// Every frame of two rounds, so that a jump between the ends or a restart that does not slide on
+// is seen as well.
+TEST_F(TutorialHintsTest, MovingHintsKeepTheirPaceAndRepeatTheirRound) {
+    struct Case {
+        const char* id;
+        int travel;
+        int round;                 // frames from one restart to the next
+        float move;                // per frame
+        std::vector<float> start;  // the edges at a restart
+        std::vector<float> (*edges)(const std::string&);
+    };
+    // The jump hint has no case with travel 200: it would restart at -60, above the limit of its
+    // rise.
+    const Case cases[] = {
+        {"left", 350, 120, -5.0f, {240, 350}, Horizontal},
+        {"left", 200, 60, -5.0f, {90, 200}, Horizontal},
+        {"right", 350, 120, 5.0f, {-350, -240}, Horizontal},
+        {"right", 200, 60, 5.0f, {-200, -90}, Horizontal},
+        {"jump", 350, 59, 2.0f, {-210, -80}, Vertical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", travel " + std::to_string(c.travel));
+        Run().TutorialInit();
+        // The jump hint rises from its shipped edges.
+        Sprite("jump").bottomAnchor->absolute = -210.0f;
+        Sprite("jump").topAnchor->absolute = -80.0f;
+        Run().tutorialGUIoffset = c.travel;
+        ReachStep(c.id);
+        Car().positionStand = OtherLane(c.id);
+        for (int frame = 1; frame <= 2 * c.round; ++frame) {
+            Frames(1);
+            const float moved = c.move * static_cast<float>(frame % c.round);
+            // Stops at the first wrong frame; the ones after it would only repeat the failure.
+            ASSERT_TRUE(Shown(c.id)) << "frame " << frame;
+            ASSERT_EQ(c.edges(c.id), (std::vector<float>{c.start[0] + moved, c.start[1] + moved}))
+                << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(TutorialHintsTest, TheNitroHintBlinksUpByAnEighthOfATenthAndDownByAFifth) {
     ReachStep("nitro");
     std::string seen;
     // The hint shows while its value rises by 0.08 a frame and hides while it falls by 0.2.
-    // Thirteen rises give 1.04, six falls give -0.16, and fifteen rises give 1.04 again. With the
-    // next six falls that makes 40 frames, so 45 end five frames into the third showing.
-    for (int frame = 0; frame < 45; ++frame) {
+    // Thirteen rises give 1.04, six falls give -0.16, and fifteen rises give 1.04 again. From then
+    // on a round takes 15 + 6 = 21 frames, so 19 + 3 * 21 = 82 frames end with the third round.
+    for (int frame = 0; frame < 82; ++frame) {
         Frames(1);
         seen += Shown("nitro") ? '#' : '.';
         EXPECT_TRUE(BackAndTextOn()) << "the panel stays while the hint blinks";
     }
-    // 13 frames to reach 1 from 0, 6 to fall below 0, then 15 from -0.16.
-    EXPECT_EQ(seen, "#############......###############......#####");
+    // 13 frames to reach 1 from 0, 6 to fall below 0, then 15 from -0.16 in every later round.
+    const std::string round = "###############......";
+    EXPECT_EQ(seen, "#############......" + round + round + round);
 }
 
 TEST_F(TutorialHintsTest, AHintWaitsHalfASecondAfterTheLastStep) {
@@ -184,6 +229,22 @@
     EXPECT_TRUE(BackAndTextOn());
 }
 
+TEST_F(TutorialHintsTest, TheWaitFollowsTheRaceClockAndNotTheFrames) {
+    ReachStep("jump", 0.0f);
+    Frames(60);
+    EXPECT_FALSE(Shown("jump"));
+    EXPECT_TRUE(BackAndTextOff());
+    // 10 and 10.5 are exact in a float, so this is the boundary, which is still too early.
+    Run().raceTime += 0.5f;
+    Frames(60);
+    EXPECT_FALSE(Shown("jump"));
+    EXPECT_TRUE(BackAndTextOff());
+    Run().raceTime += 0.01f;
+    Frames(1);
+    EXPECT_TRUE(Shown("jump"));
+    EXPECT_TRUE(BackAndTextOn());
+}
+
 TEST_F(TutorialHintsTest, StandingInTheWantedLaneHidesEveryHintAndThePanel) {
     struct Case {
         const char* id;
@@ -209,19 +270,47 @@
                 EXPECT_FALSE(step.gui->activeSelf()) << step.GetId();
             }
         EXPECT_TRUE(BackAndTextOff());
+        // The step is not done yet, so leaving the lane again brings its hint back.
+        Car().positionStand = c.other;
+        Frames(1);
+        EXPECT_TRUE(Shown(c.id));
+        EXPECT_TRUE(BackAndTextOn());
+        EXPECT_EQ(Gui().tutorialText->text(), Step(c.id).text);
     }
 }
 
 TEST_F(TutorialHintsTest, OnlyTheCurrentStepsHintShows) {
-    ReachStep("jump");
-    // Both hints are forced on by hand, so finding them off afterwards proves that the update
-    // hides other steps' hints rather than merely not showing them.
-    Step("left").gui->SetActive(true);   // done
-    Step("nitro").gui->SetActive(true);  // later
-    Frames(1);
-    EXPECT_TRUE(Shown("jump"));
-    EXPECT_FALSE(Shown("left"));
-    EXPECT_FALSE(Shown("nitro"));
+    for (const char* id : {"left", "right", "jump", "nitro"}) {
+        SCOPED_TRACE(id);
+        Run().TutorialInit();
+        ReachStep(id);
+        Car().positionStand = OtherLane(id);
+        const engine::GameObject* current = Step(id).gui;
+        // The other hints, of done and of later steps, are forced on by hand, so finding them off
+        // afterwards proves that the update hides them rather than merely not showing them.
+        for (GameController::TutorialStep& step : Run().tutorialSteps)
+            if (step.gui && step.gui != current) step.gui->SetActive(true);
+        Frames(1);
+        for (const GameController::TutorialStep& step : Run().tutorialSteps)
+            if (step.gui) {
+                EXPECT_EQ(step.gui->activeSelf(), step.gui == current) << step.GetId();
+            }
+    }
+}
+
+TEST_F(TutorialHintsTest, NoLaneHidesTheJumpOrTheNitroHint) {
+    for (const char* id : {"jump", "nitro"}) {
+        Run().TutorialInit();
+        ReachStep(id);
+        // One frame per lane: the nitro hint is still in its first showing after three.
+        for (const Lane lane : {Lane::Left, Lane::Middle, Lane::Right}) {
+            SCOPED_TRACE(std::string(id) + " in lane " + std::to_string(static_cast<int>(lane)));
+            Car().positionStand = lane;
+            Frames(1);
+            EXPECT_TRUE(Shown(id));
+            EXPECT_TRUE(BackAndTextOn());
+        }
+    }
 }
 
 TEST_F(TutorialHintsTest, AHintWithoutAWidgetIsOnlySwitchedOnAndOff) {
@@ -232,7 +321,7 @@
         bare->SetActive(false);
         Step(id).gui = bare;
         ReachStep(id);
-        Car().positionStand = std::string(id) == "right" ? Lane::Left : Lane::Middle;
+        Car().positionStand = OtherLane(id);
         Frames(3);
         EXPECT_TRUE(bare->activeSelf());
         EXPECT_TRUE(BackAndTextOn());
@@ -372,11 +461,15 @@
         float dx;  // police car's x less the player's
         engine::UISprite::Flip flip;
         std::vector<float> edges;  // after the first frame
+        std::vector<float> next;   // after the second
     };
     const Case cases[] = {
-        {1.8f, engine::UISprite::Flip::Horizontally, {-345, -235}},  // right: from -O, moving right
-        {-1.8f, engine::UISprite::Flip::Nothing, {235, 345}},        // left: from O - W, moving left
-        {0.0f, engine::UISprite::Flip::Nothing, {235, 345}},         // level counts as not to the right
+        // right: from -O, moving right
+        {1.8f, engine::UISprite::Flip::Horizontally, {-345, -235}, {-340, -230}},
+        // left: from O - W, moving left
+        {-1.8f, engine::UISprite::Flip::Nothing, {235, 345}, {230, 340}},
+        // level counts as not to the right
+        {0.0f, engine::UISprite::Flip::Nothing, {235, 345}, {230, 340}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
@@ -391,12 +484,13 @@
         EXPECT_EQ(Sprite("enemy").flip(), c.flip);
         EXPECT_EQ(Horizontal("enemy"), c.edges);
         EXPECT_EQ(Gui().tutorialText->text(), Step("enemy").text);
-    }
-    // Once showing, it keeps sliding from where it is.
-    Frames(1);
-    // The last case left the edges at 235 and 345. Placing the pointer again would give those same
-    // numbers, so 230 and 340 show that it moved on.
-    EXPECT_EQ(Horizontal("enemy"), (std::vector<float>{230, 340}));
+        // Once showing, it keeps sliding from where it is. Placing the pointer again would give
+        // the first frame's edges a second time, so the next ones show that it moved on.
+        Frames(1);
+        EXPECT_TRUE(Shown("enemy"));
+        EXPECT_EQ(Sprite("enemy").flip(), c.flip);
+        EXPECT_EQ(Horizontal("enemy"), c.next);
+    }
 }
 
 }  // namespace
